The international maturity projection assumes fixed widths for its codes and numbers and goes wrong when a row does not match them. A currency code that is not two characters long starts a new currency on each row. A client code longer than six characters is cut, and codes with letters can fall into one group. Depositant codes longer than five characters can be confused. In the detail rows, a wide client number or amount loses characters. Groups should follow the complete codes, and detail rows should show complete client numbers and amounts. Rows that fit today should print as they do now.

The detail routine makes two kinds of decision from widths. It decides whether a row opens a new depositant, currency or client group, and it places each value in a fixed column. Both work while the codes have the expected length and the amounts fit. Nothing in the code handles a value outside those limits, so such a row gives a wrong report without any warning.

The currency is the clearest case. The key kept in ClaveMoneda is the title text, such as "[01] X", and the comparison recovers the code with mid(1, 2). The comment beside it admits that this holds only for codes of exactly two characters. With a code of "1" the title begins "[1] ", so mid(1, 2) gives "1]", which never equals "1". With "USD" it gives "US". With an empty code it gives "] ". In all three cases otraMoneda is true for each row after the first, so each row gets its own subtotals and titles.

The client key has a similar weakness with two different symptoms. The title holds the code fitted to six places, and the comparison reads a leading number from those six places and from the column. For client 1234567, six places cannot hold seven digits, so the two numbers differ and the same client breaks on each row. For "AB12" and "CD34", LeaNumeroInicial answers 0 for both, because neither starts with a number, so two clients share one group and one subtotal.

Depositante fits each of its two codes to five characters before joining them. This keeps short pairs apart, as its comment explains, but two codes that differ only after the fifth character probably give the same key, because fitting to five has to drop the rest. That error is worse than an extra break, since the rows of one depositant would then appear under the heading of another.

The columns have the same problem. The comment on Campo says that a field takes ancho + blancos characters, so a text wider than ancho has to lose some of them, and with right justification they are probably the leading ones. Under a client, the interest has 13 places, while 123,456,789.00 takes 14. What would be printed is then probably 23,456,789.00, which looks like a valid amount. A negative sign can disappear in the same way.

For the currency and the client I keep the title as the key and read the code back up to the closing bracket, instead of counting characters. Keeping the raw code in a separate field would be more direct, but Estado belongs to the header, and this change should stay within this file. The title already contains all that is needed, provided that the complete code goes into it. One small function that builds the title and another that takes the code out of it keep that format in one place.

For "1", the title "[1] X" now gives back "1", and a second row with the same currency stays in the group. "USD" gives back "USD", and an empty code gives back an empty text, which equals the empty column. For "01" the answer is the same as before. I keep comparing the currency exactly as the column sends it, without trimming, because the title holds that same untrimmed text.

The client comparison has to keep one useful property: the number in the title is padded with blanks, and it must still match the plain column. So two codes that are both complete numbers are compared as numbers, and any other pair is compared as trimmed text. "   123" and "123" remain the same client, and so do "007" and "7". "AB12" and "CD34" now differ. An empty code and "0" also become different clients, which is right, since a missing code is not client zero.

A client code of up to six characters still gets its right-justified six places in the title, while a longer one goes in complete. I trim the column before fitting it, so that trailing blanks from a fixed-width column neither count towards the length nor push the real characters out. For 1234567 the title now starts "[1234567] ", and the next row of that client compares equal.

For the depositant key I do not simply let the two parts grow. "12345" joined to "67890A" would then read the same as "123456" joined to "7890A". EncabezadoDepositante may also read the key by position, which I would have to check. So the key still starts with the fitted parts it has today, and only when one of the codes is too long do the two complete codes follow, each after a separator. Short codes give exactly the same key as before.

For the columns I considered widening the fields, but that would move each column in ordinary rows and leave the headings out of line. Printing asterisks would avoid a false amount but would hide the real one. Instead, the row remembers where each column should end. A number is justified up to that position and written in full if it does not fit, and the next number uses its own leading blanks to bring the row back into line.

With the client layout, the interest starts after 50 characters. An interest of 123,456,789.00 takes 14 characters and its blank, so the row reaches 65 instead of 64. The amortisation column ends at 78, which leaves it 13 places, and 5,000.00 still finishes in its usual position. By date, client 1234567 brings the row one character past its place, and a rate of 5.2500, with six characters in a seven-place column, absorbs the difference. If several neighbouring values are all too wide, the row becomes longer, but each number is still complete and followed by a blank.

Descriptive fields such as columns 5, 6 and 9 keep their current fitting. Shortening a text does not turn it into another plausible amount, and letting texts grow would change rows that have no numeric problem. The totals are not affected by the layout, since they add the decimal values and not the printed text.

Tests should cover two consecutive rows with currency "1", two with "USD" and two with an empty code, each expecting one title and one currency subtotal. They should also cover a repeated seven-digit client, two alphabetic clients, and two depositants that differ in the sixth character. For the layout, I would pin the complete 123,456,789.00 with the amortisation still aligned after it, and an ordinary row in both groupings to show that its text is identical. The cases with blanks before a number and with leading zeros deserve their own check, since text comparison alone would break them.

@@ -24,19 +24,76 @@
 // An amount from the column's own digits; a column that holds no number counts 0.
 ModUtil::NumeroDecimal Monto(int n) { return ModUtil::LeaNumero(Columna(n)).value_or(ModUtil::NumeroDecimal()); }
 
+// The places the ordinary codes take: each half of the depositant's key, and the client's number.
+constexpr std::int16_t kAnchoCodigo = 5;
+constexpr std::int16_t kAnchoCliente = 6;
+
+// Whether a code goes whole into its places; the blanks around it do not count.
+bool Cabe(const QString& codigo, int ancho) { return codigo.trimmed().size() <= ancho; }
+
 // The blanks are added after the justified text, so a field takes ancho + blancos characters: 12
-// and 2 give 14.
+// and 2 give 14. A wider text does not keep all its characters, so numbers are not written with
+// this but with Renglon::Numero.
 QString Campo(const QString& texto, int ancho, int blancos) {
   return CERUTINA::AjusteDerecha(texto, static_cast<std::int16_t>(ancho)) + QString(blancos, QLatin1Char(' '));
 }
 
-QString Formato(const ModUtil::NumeroDecimal& valor, const char* mascara, int ancho) {
-  return Campo(ModUtil::FormateeConMascara(valor, QString::fromLatin1(mascara)), ancho, 1);
-}
+QString Formato(const ModUtil::NumeroDecimal& valor, const char* mascara) {
+  return ModUtil::FormateeConMascara(valor, QString::fromLatin1(mascara));
+}
+
+// A detail row while it is built. fin is where the columns written so far should end; the line is
+// longer than that only after a number wider than its column.
+struct Renglon {
+  QString linea;
+  qsizetype fin = 0;
+
+  void Texto(const QString& valor, int ancho, int blancos) {
+    fin += ancho + blancos;
+    linea += Campo(valor, ancho, blancos);
+  }
+  // A number is never cut, since one without its first digits reads as another number. What it
+  // takes beyond its column comes out of the blanks before the next numbers, which brings the row
+  // back under its headings.
+  void Numero(const QString& valor, int ancho) {
+    fin += ancho + 1;
+    linea += valor.rightJustified(fin - 1 - linea.size()) + QLatin1Char(' ');
+  }
+};
 
 // Each code is fitted to five characters before joining, which keeps the pairs "1", "23" and "12",
-// "3" from giving the same key.
-QString Depositante() { return CERUTINA::AjusteIzquierda(Columna(3), 5) + CERUTINA::AjusteIzquierda(Columna(4), 5); }
+// "3" from giving the same key. When a code is longer than that, both follow whole after the ten
+// characters, so that two depositants with the same beginning stay apart.
+QString Depositante() {
+  const QString primero = Columna(3), segundo = Columna(4);
+  const QString clave =
+      CERUTINA::AjusteIzquierda(primero, kAnchoCodigo) + CERUTINA::AjusteIzquierda(segundo, kAnchoCodigo);
+  if (Cabe(primero, kAnchoCodigo) && Cabe(segundo, kAnchoCodigo)) return clave;
+  return clave + QLatin1Char('|') + primero.trimmed() + QLatin1Char('|') + segundo.trimmed();
+}
+
+// The title of a currency or a client, which is also its key: "[01] X".
+QString Titulo(const QString& codigo, const QString& nombre) {
+  return QLatin1Char('[') + codigo + QStringLiteral("] ") + nombre;
+}
+
+// The code back out of such a title, whatever its length: "[01] X" gives "01" and "[] X" nothing.
+QString CodigoDelTitulo(const QString& titulo) {
+  return titulo.mid(1, titulo.indexOf(QLatin1String("] ")) - 1);
+}
+
+// The client's code as its title shows it: right-justified in six places, or whole when longer.
+QString CodigoCliente() {
+  const QString codigo = Columna(11).trimmed();
+  return Cabe(codigo, kAnchoCliente) ? CERUTINA::AjusteDerecha(codigo, kAnchoCliente) : codigo;
+}
+
+// Two numbers are compared by value, so "   123" and "123" are the same client; a code that is
+// not a number is compared as text.
+bool MismoCliente(const QString& uno, const QString& otro) {
+  const auto a = ModUtil::LeaNumero(uno), b = ModUtil::LeaNumero(otro);
+  return a && b ? *a == *b : uno.trimmed() == otro.trimmed();
+}
 
 }  // namespace ciinproven_imprima_proyeccion_internacional_cpp
 
@@ -122,10 +179,9 @@
 void CIINPROVEN::ImprimaLineaProyeccion(CorridaClasica& corrida) {
   using namespace ciinproven_imprima_proyeccion_internacional_cpp;
   const QString depositante = Depositante();
-  const QString moneda = QLatin1Char('[') + Columna(1) + QStringLiteral("] ") + Columna(2).trimmed();
+  const QString moneda = Titulo(Columna(1), Columna(2).trimmed());
   const QString fecha = Funciones_Varias::ConviertaFechaPantalla(Columna(10));
-  const QString cliente = QLatin1Char('[') + CERUTINA::AjusteDerecha(Columna(11), 6) + QStringLiteral("] ") +
-                          (UsuarioRestringido ? Columna(12).trimmed() : QString());
+  const QString cliente = Titulo(CodigoCliente(), UsuarioRestringido ? Columna(12).trimmed() : QString());
   const bool porFecha = PorFecha();
   auto& e = estado;
   // An empty key means that no row has been printed yet. The first row fills the three keys and
@@ -147,14 +203,13 @@
     porFecha ? ImprimaTituloFecha(corrida) : ImprimaTituloCliente(corrida);
   }
   const bool otroDepositante = depositante != *e.ClaveDepositante;
-  // The code is taken back out of the title: "[01] X" gives "01". This holds for codes of exactly
-  // two characters.
-  const bool otraMoneda = Columna(1) != e.ClaveMoneda->mid(1, 2);
-  // The client's number sits right-justified in six places after the bracket, so it is compared as
-  // a number: "[   123]" and a column with "123" are the same client.
+  // The code is taken back out of the title up to its bracket, so a code of one or three
+  // characters, or an empty one, equals itself on the next row.
+  const bool otraMoneda = Columna(1) != CodigoDelTitulo(*e.ClaveMoneda);
+  // The client's title may hold blanks before the number: "[   123]" and a column with "123" are
+  // the same client.
   const bool otroGrupo = porFecha ? fecha != *e.ClaveFecha
-                                  : ModUtil::LeaNumeroInicial(e.ClaveCliente->mid(1, 6)) !=
-                                        ModUtil::LeaNumeroInicial(Columna(11));
+                                  : !MismoCliente(CodigoDelTitulo(*e.ClaveCliente), Columna(11));
   // Closing goes from the inside out and opening from the outside in. The group's subtotal is
   // printed while its old key is still in place. A new depositant or currency also ends the group,
   // even if the date or client is the same, and a new depositant ends the currency even if its
@@ -176,21 +231,30 @@
   // The last column is the net: interest 1,000.00 plus amortisation 5,000.00 less a charge of
   // 25.00 prints 5,975.00.
   const ModUtil::NumeroDecimal interes = Monto(15), amortizacion = Monto(16), cargo = Monto(17);
-  QString linea = Campo(Columna(5).trimmed(), 12, 1);
+  Renglon renglon;
+  renglon.Texto(Columna(5).trimmed(), 12, 1);
   // The column that repeats the group's title is left out: the client's number shows under a date,
   // the date under a client. This middle part takes 25 characters by date and 29 by client, and
-  // the headings have to follow both layouts.
-  if (porFecha)
-    linea += Campo(Columna(6).trimmed(), 12, 2) + Campo(Columna(11), 6, 1) + Campo(Columna(9), 3, 1);
-  else
-    linea += Campo(Columna(6).trimmed(), 12, 1) + Campo(Columna(9), 3, 2) + Campo(fecha, 10, 1);
-  linea += Formato(Monto(14), "#0.0000", 7) + Formato(interes, porFecha ? "##,###,##0.00" : "####,###,##0.00", 13) +
-           Formato(amortizacion, porFecha ? "###,###,##0.00" : "####,###,##0.00", 14) +
-           Formato(cargo, "####,##0.00", 10) + Formato(interes + amortizacion - cargo, "###,###,##0.00", 14);
+  // the headings have to follow both layouts. Only a client's number of more than six characters
+  // makes it longer, and the amounts after it make up for that.
+  if (porFecha) {
+    renglon.Texto(Columna(6).trimmed(), 12, 2);
+    renglon.Numero(Columna(11).trimmed(), kAnchoCliente);
+    renglon.Texto(Columna(9), 3, 1);
+  } else {
+    renglon.Texto(Columna(6).trimmed(), 12, 1);
+    renglon.Texto(Columna(9), 3, 2);
+    renglon.Texto(fecha, 10, 1);
+  }
+  renglon.Numero(Formato(Monto(14), "#0.0000"), 7);
+  renglon.Numero(Formato(interes, porFecha ? "##,###,##0.00" : "####,###,##0.00"), 13);
+  renglon.Numero(Formato(amortizacion, porFecha ? "###,###,##0.00" : "####,###,##0.00"), 14);
+  renglon.Numero(Formato(cargo, "####,##0.00"), 10);
+  renglon.Numero(Formato(interes + amortizacion - cargo, "###,###,##0.00"), 14);
   // The page is checked before writing, so a heading that falls due comes above this row and not
   // after it.
   SaltePagina(corrida, false);
-  Escriba(corrida, QString(e.MargenIzquierdo, QLatin1Char(' ')) + linea);
+  Escriba(corrida, QString(e.MargenIzquierdo, QLatin1Char(' ')) + renglon.linea);
   // The row goes to its group and its currency at once, so the currency's total does not depend on
   // the group subtotals. Adding after the breaks above keeps the row out of the totals just
   // closed.
